While open on a bus message port waits for a device that does not answer, a close from another thread is stuck until that wait ends by itself, so nobody can give up on a silent device. Such a close should end the wait promptly and return 0, with the waiting open returning the connection's abort error and observers getting no DidOpen. After a failed connect the connection should also be back in its closed state instead of staying failed, so the port can be opened again. An open whose connection has already failed by the time the connect returns should report that failure, not success.

The port serialises open and close with m_portMutex, and open keeps that mutex while BspConnection_Connect blocks. The connect call returns only when the connection is open or has failed. close begins with a plain m_portMutex.lock(), so a close from a second thread cannot even look at the port until the connect has finished. The one operation that ought to let a caller give up on a silent device is therefore the one that has to wait for it.

There is a second problem on the same path. BspConnection_Connect reports failure by leaving the connection in a negative state, and open then unlocks and returns the result. A later close does not help, because it returns 0 at once when m_open is false. Nothing on that path takes the connection out of its failed state. The next open goes straight to BspConnection_Bind on a connection that still carries the old error. Whether the bus tolerates that is something I would have to check, but the port should not depend on it, and deliberate aborts would make the situation more common.

The bus interface already has what I need. BspConnection_Abort marks a connection failed with -12 and wakes the threads blocked on it, and BspConnection_Close on a failed connection only resets it to closed. KxMutex offers tryLock, so close can tell that somebody holds the mutex without committing to the wait. If the mutex is taken and BspConnection_State says kBspConnecting, the holder is an open waiting for the device. close aborts that connection and then takes the mutex normally, which the woken open soon releases.

I considered releasing the mutex around the connect instead. That would need a separate "opening" state so that a second open could not start on the same connection, and the class has only m_open and m_closing. Reusing m_closing for this would give one flag two meanings and leave awkward orderings between several closers. Keeping the mutex across the connect preserves the serialisation of open and close, and the connection state itself says whether there is a wait to end.

I also considered having close poll tryLock in a loop until it succeeds. That is dangerous, because a KxMutex whose handle could not be created always reports false from tryLock, while its lock does nothing. A loop would never end for such a port. With a single attempt followed by lock(), close carries on in that case as it does now. The price is a small window: a close that arrives while the WillOpen observers run, or just before the connect has started, finds nothing to abort and waits as it does today. A comment beside the WillOpen notice says so.

The abort can race with the device's answer. close may read kBspConnecting, the device may answer, and the abort may then hit a connection that has just opened. For this reason the new bindAndConnect reads the state again after a successful connect and returns the negative state if there is one. Otherwise open would announce a connection that is already dead. If the abort lands even later, open succeeds, and the waiting close then finds m_open set and closes the port in the ordinary way.

The opposite race also needs care. The connect may fail by itself, and open may reset the connection to closed just before the abort arrives, which would mark it failed once more. So close remembers whether it aborted anything, and if the port turns out not to be open once it holds the mutex, it resets the connection itself. It does this only after an abort of its own, so a close on an idle port still touches nothing. That includes a close from an observer on the opening thread, where the mutex is recursive and tryLock should succeed.

Take a device that never answers. Thread A is in open with the connection in state 2, and thread B calls close. Under the present lines B sits in m_portMutex.lock() until the connect fails by itself, say with -28. A then returns -28, B sees m_open false and returns 0, and the connection stays at -28. Under the new lines B's tryLock fails, B sees state 2 and aborts, and the connect returns -12. A resets the connection to 0 and returns -12, and B returns 0.

A failed bind is the simpler example. If BspConnection_Bind returns -6 because the index is in use, the connect is skipped and open returns -6, both before and after the change. resetIfFailed calls BspConnection_Close only for a negative state, so a connection that is merely closed is left alone and does not go through a graceful close.

Callers see few differences. open can now return -12 because of a close on another thread, which fits its contract of returning the connect error. After a failed connect, stream() gives a connection in state 0 instead of the error code, so anyone who reads the reason from there must use open's result. I do not expect callers to do that, but it deserves a check.

A test should run open against an address whose peer stays silent, wait until the state is kBspConnecting, and call close from another thread. It should expect -12 from open, 0 from close, a WillOpen without a DidOpen, and state 0 afterwards. Opening the same port again with an answering peer should then return 0. A second test should let a connect fail without any close and check that the connection ends in state 0.

@@ -2,11 +2,55 @@
  * Ties one bus connection to the life of the port: it is created in the constructor, bound and
  * connected by open, closed by close and freed by the destructor. m_portMutex serialises open and
  * close, while read and write check m_open without taking it, so a blocked read does not keep
- * close from getting the mutex.
+ * close from getting the mutex. open keeps the mutex while it waits for the device to answer, so
+ * a close that finds the mutex taken first aborts a connect in progress; that open then fails
+ * with the abort's code.
  */
 #include "devlib/channel/KxBspMsgPort.h"
 
 #include "devlib/bus/MsgRouter.h"
+
+namespace {
+
+// Resets a failed connection to closed, so that the next open starts afresh; a connection in any
+// other state is left alone.
+void resetIfFailed(BspConnection* connection) {
+    if (BspConnection_State(connection) < 0) {
+        BspConnection_Close(connection);
+    }
+}
+
+// Blocks until the device answers or the connection fails. 0, or the bind or connect error with
+// the connection no longer in a failed state.
+std::int32_t bindAndConnect(BspConnection* connection, std::uint16_t localAddress,
+                            std::uint16_t peerAddress) {
+    std::int32_t result = BspConnection_Bind(connection, localAddress, nullptr);
+    if (result == 0) {
+        result = BspConnection_Connect(connection, peerAddress);
+    }
+    if (result == 0) {
+        // An abort meant for the wait can land just after the device answered.
+        const std::int32_t state = BspConnection_State(connection);
+        if (state < 0) {
+            result = state;
+        }
+    }
+    if (result != 0) {
+        resetIfFailed(connection);
+    }
+    return result;
+}
+
+// Wakes an open that waits for the device; false when no connect is in progress.
+bool abortConnect(BspConnection* connection) {
+    if (connection == nullptr || BspConnection_State(connection) != kBspConnecting) {
+        return false;
+    }
+    BspConnection_Abort(connection);
+    return true;
+}
+
+} // namespace
 
 KxBspMsgPort::KxBspMsgPort(KxPortMode mode, std::uint32_t localIndex, std::uint32_t remoteAddress,
                            std::uint32_t heartbeatTimeout, std::uint32_t heartbeatInterval)
@@ -35,6 +79,8 @@
         m_portMutex.unlock();
         return 0;
     }
+    // Until the connect below has started there is nothing to abort: a close from another thread
+    // that comes before it waits for the whole open.
     notifyObservers("WillOpen", KxVariant());
     const auto timeout = static_cast<std::int32_t>(m_heartbeatTimeout);
     const auto interval = static_cast<std::int32_t>(m_heartbeatInterval);
@@ -42,12 +88,11 @@
     BspConnection_SetHeartbeat(m_connection, timeout, interval);
     // Only the low 8 bits of the index are used. The bound address is not asked for, so
     // localIndex() stays 0 when the bus chose the index.
-    std::int32_t result = BspConnection_Bind(
-        m_connection, static_cast<std::uint16_t>(kBspRouterAddress | (m_localIndex & 0xFF)), nullptr);
-    if (result == 0) {
-        result = BspConnection_Connect(m_connection, static_cast<std::uint16_t>(m_remoteAddress));
-    }
-    // Observers have heard WillOpen by now but get no DidOpen, and the port stays closed.
+    const auto localAddress = static_cast<std::uint16_t>(kBspRouterAddress | (m_localIndex & 0xFF));
+    const auto peerAddress = static_cast<std::uint16_t>(m_remoteAddress);
+    const std::int32_t result = bindAndConnect(m_connection, localAddress, peerAddress);
+    // Observers have heard WillOpen by now but get no DidOpen, and the port stays closed, whether
+    // the device failed to answer or a close ended the wait.
     if (result != 0) {
         m_portMutex.unlock();
         return result;
@@ -60,8 +105,17 @@
 }
 
 std::int32_t KxBspMsgPort::close() {
-    m_portMutex.lock();
+    // One try only, not a loop: a mutex without a handle never reports success.
+    bool aborted = false;
+    if (!m_portMutex.tryLock()) {
+        aborted = abortConnect(m_connection);
+        m_portMutex.lock();
+    }
     if (!m_open.load() || m_closing.load()) {
+        // The abort may have come after the open had failed and reset the connection by itself.
+        if (aborted && !m_open.load()) {
+            resetIfFailed(m_connection);
+        }
         m_portMutex.unlock();
         return 0;
     }
